Let the user insert one of the first eight signs in the "Trova segno" list straight from the keyboard. Today Enter takes only the current row, so a sign a few rows down must first be reached with the arrows or the mouse. Each of the first eight sign rows should show its number, 1 to 8, and Alt with that digit of the main keyboard should insert the sign while the list is open. Plain digits must still be typed, because Gardiner numbers contain them. Holding the combination down must not insert repeatedly. The field's tooltip should mention it.

At present `eventFilter` hands every `KeyPress` in the field to `key` and passes on only the key number, without the modifiers. The tooltip promises that Invio inserts and Spazio goes to the next sign, and it names no way to address a particular row. A user who sees the wanted sign in the fifth row therefore has to walk down to it or reach for the mouse. The list shows `kShown`, that is 8, rows before it scrolls, so eight digits are enough to cover what is seen when it opens.

Plain digits cannot be the shortcut. The tooltip itself offers the Gardiner number as a search text, and a user who types "G17" needs the 1 and the 7 to arrive in the field. A modifier is required, and the decision has to be made where the modifiers are still available, which is `eventFilter`. `key` receives an `int`, and its signature belongs to the class declaration in the header, so I leave it alone and handle the digit before calling it.

I choose Alt. Ctrl with a digit is more likely to be used for a command of the window, and Shift with a digit produces punctuation on common layouts. The modifiers must be exactly `Qt::AltModifier`. Keypad digits carry `Qt::KeypadModifier` as well, so they fail that comparison, and this is right because Alt with the keypad composes characters on Windows. Ctrl+Alt with a digit fails it too, so combinations that produce special characters are not taken away.

A small function in the unnamed namespace, `rowOfDigit`, turns a key event into a row counted from 0, or -1 for any other key. Its upper bound is `Qt::Key_1 + kShown`, exclusive, so with `kShown` at 8 the accepted keys are `Qt::Key_1` to `Qt::Key_8`. Painting uses the same constant, so the digits that are drawn and the digits that work cannot drift apart if `kShown` is changed to another value up to 9.

The shortcut is of little use if the user has to count rows, so `SignRow` draws the number. The caption already fills the space to the right of the sign, and a digit at the right edge would collide with a long caption. I widen the decoration space from 40 to 54 pixels instead, with `kDigit` being the extra 14, and draw the digit in that strip and the sign in the remaining 40 by 40 square. The caption loses 14 pixels of width. Rows after the eighth get the same space without a digit, so all signs stay in one column.

The digit belongs to the row and not to its place on the screen. I considered numbering from the topmost visible row, but then the numbers would change while the user scrolls, and the rows would have to be repainted at each scroll step. With fixed numbers, Alt+1 means the best hit at all times. The price is that a user who has scrolled down no longer sees some of the digits, although they still work. That seems acceptable, because the digits serve the rows that appear as soon as the user types.

The digit is drawn inside the existing `!code.empty()` block, so the "nessun segno" row shows none. The keyboard side has to agree with that, so a digit counts only when its row is less than `found_.size()`, and with no signs found no row satisfies this. Alt+1 therefore does not start the dictionary search that the row offers. For the colour I take the palette's highlighted text on a selected row and its normal text otherwise, so the digit stays readable on the current row.

Shortcuts need care. Before a `KeyPress`, Qt sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut or menu command of the window runs and the field never receives the key. While the list shows a sign for the digit, the number on the row is a promise, so `eventFilter` accepts the override in that case. When the list is hidden or has no such row, a first press is left alone and goes where it goes today.

Auto-repeat is the less obvious trap. `insertChosen` probably empties the field after inserting, which hides the list. A held Alt+1 would then send further presses to an empty field, where they may be typed as "1", open a new list and insert its first sign. I therefore swallow each repeated event of these combinations, whether or not a row is listed. As a side effect, a window shortcut on Alt with one of these digits no longer repeats while the field has the focus, which is a small loss.

Take a search that lists five signs, and press Alt+3. Under the present lines the filter returns `key(Qt::Key_3)`, the modifier is ignored, and the third sign gets no special treatment. Under the new lines `rowOfDigit` gives 2, which is less than 5, so row 2 becomes current and `insertChosen` runs. Alt+7 on the same list gives 6, which is not less than 5, so the event goes on to `key` exactly as it does now.

The insertion itself goes through `insertChosen` after `setCurrentRow`, the same function that a click on a row uses. The refusal of a sign and the `inserted` signal should therefore behave as they do for Enter, without a second path to the palette. The menu code calls `insertPending` and the keyboard code calls `start`, and neither needs to know about the digits.

A test should type a value with several homophones, press Alt+3 and expect `inserted` once with the code that was in the third row. It should also check that a plain 3 still lands in the text, that Alt+1 on the "nessun segno" row does not emit `wordWanted`, and that an auto-repeated Alt+1 inserts nothing. A last case should send a `ShortcutOverride` and check that it is accepted with a listed row and, for a first press, left to the field when the list is hidden.

@@ -3,8 +3,9 @@
  * finder for at most 40 signs and shows them in a list laid over the stage widget at the field's
  * left edge. Keys in the field pass through eventFilter to key. Escape leaves, arrows and page
  * keys move the selection, and Enter inserts the chosen sign through the session palette, or emits
- * wordWanted when nothing was found. Space moves only among homophones. Losing focus hides the
- * list, and regaining it with text lists again.
+ * wordWanted when nothing was found. Space moves only among homophones. The first rows show a digit,
+ * and Alt with that digit inserts the row's sign; eventFilter handles this itself, because key does
+ * not learn the modifiers. Losing focus hides the list, and regaining it with text lists again.
  */
 #include "windows/main/FindSign.hpp"
 
@@ -28,11 +29,24 @@
 
 namespace {
 
-constexpr int kIcon = 40;  // logical pixels
+constexpr int kIcon = 40;   // logical pixels
+constexpr int kDigit = 14;  // the strip before the sign that holds the row's digit
 constexpr int kFieldWidth = 280;
 constexpr int kListWidth = 460;
-constexpr int kShown = 8;           // rows before the list scrolls
+constexpr int kShown = 8;           // rows before the list scrolls; each has a digit, so at most 9
 constexpr std::size_t kFound = 40;  // signs listed at most
+
+/// The row, counted from 0, whose digit is pressed together with Alt; -1 for any other key.
+int rowOfDigit(const QKeyEvent& pressed)
+{
+    // Alt must be the only modifier. Keypad digits carry one of their own and stay free: with Alt
+    // they compose characters on Windows.
+    if (pressed.modifiers() != Qt::AltModifier) {
+        return -1;
+    }
+    const int row = pressed.key() - Qt::Key_1;
+    return row >= 0 && row < kShown ? row : -1;
+}
 
 /// Draws a row's sign only when the row is visible: of forty rows eight are.
 class SignRow : public QStyledItemDelegate {
@@ -41,8 +55,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The base class paints the caption. The sign is drawn centred in the decoration space
-        // that initStyleOption reserves.
+        // The base class paints the caption. The decoration space that initStyleOption reserves
+        // holds the digit in its first kDigit pixels and the sign, centred, in the rest.
         QStyledItemDelegate::paint(painter, option, index);
         const std::string code = utf8(index.data(Qt::UserRole).toString());
         // The "nessun segno" row carries no code, so only its text is drawn.
@@ -51,8 +65,19 @@
             initStyleOption(&row, index);
             const QRect place =
                 row.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
-            desktop_.pictures().draw(*painter, desktop_.session().images().path(code), QRectF(place).center(),
+            const QRect sign = place.adjusted(kDigit, 0, 0, 0);
+            desktop_.pictures().draw(*painter, desktop_.session().images().path(code), QRectF(sign).center(),
                                      kIcon);
+            // Later rows keep the strip empty, so that all signs stand in one column.
+            if (index.row() < kShown) {
+                const bool selected = row.state.testFlag(QStyle::State_Selected);
+                painter->save();
+                painter->setFont(row.font);
+                painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                painter->drawText(QRect(place.left(), place.top(), kDigit, place.height()), Qt::AlignCenter,
+                                  QString::number(index.row() + 1));
+                painter->restore();
+            }
         }
     }
 
@@ -61,7 +86,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = {kIcon, kIcon};
+        option->decorationSize = {kDigit + kIcon, kIcon};
     }
 
   private:
@@ -82,7 +107,8 @@
     field_->setAccessibleName(QStringLiteral("Trova segno"));
     field_->setToolTip(
         QStringLiteral("numero di Gardiner, codice, valore fonetico o parola della descrizione; "
-                       "Invio inserisce, Spazio passa al segno seguente; Invio a campo vuoto cerca"));
+                       "Invio inserisce, Alt con il numero della riga inserisce quel segno, "
+                       "Spazio passa al segno seguente; Invio a campo vuoto cerca"));
     // Both actions start without icons; showIcons draws them in the field's text colour.
     search_ = field_->addAction(QIcon(), QLineEdit::LeadingPosition);
     search_->setText(QStringLiteral("trova segno"));
@@ -276,9 +302,29 @@
 
 bool FindSign::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        // The result of key decides alone: true swallows the key, false lets the field handle it.
-        return key(static_cast<QKeyEvent*>(event)->key());
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == field_ && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* const pressed = static_cast<QKeyEvent*>(event);
+        const int row = rowOfDigit(*pressed);
+        const bool listed = row >= 0 && row < static_cast<int>(found_.size()) && list_->isVisible();
+        // A held key counts once. Its repeats are swallowed even when the list is gone; otherwise
+        // they could type the digit into the emptied field and insert from the new list.
+        const bool repeated = row >= 0 && pressed->isAutoRepeat();
+        if (listed || repeated) {
+            // An accepted ShortcutOverride comes back as a KeyPress, so no shortcut of the window
+            // takes the digit that the row shows.
+            event->accept();
+            if (press && !repeated) {
+                list_->setCurrentRow(row);
+                insertChosen();
+            }
+            return true;
+        }
+        if (press) {
+            // For all other keys the result of key decides alone: true swallows the key, false lets
+            // the field handle it.
+            return key(pressed->key());
+        }
     }
     if (watched == field_ && event->type() == QEvent::FocusOut) {
         list_->hide();
